A window source's label is built from the window's title as it stood when the window was listed, and it stays that way for the whole capture. Browsers, editors and terminals change their titles all the time, so a long recording soon goes by the name of a page or file that is no longer in the window. When the captured window gets a new title, the source's name should show it in the usual form with the process name. Titles in older, non-UTF-8 encodings should come out as UTF-8. If the title is removed or emptied, the last one should stay.

The constructor of WindowCapturer computes label_ once, through capture_platform::window_label, from the WindowInfo it receives, and keeps nothing else of that record. The label has the form "TITLE — PROCESS", so the title is frozen at the moment the window was listed. The capturer could not learn of a later title anyway: follow selects only StructureNotifyMask on the window, and the X server reports title changes as PropertyNotify, which needs PropertyChangeMask. Even if such an event came, the switch in handle_own_event would drop it in its default branch.

Take a window listed with the title "Inbox" and the process name "mail". Its label is "Inbox — mail". When the program sets its title to "Draft", no event reaches the source and the label still reads "Inbox — mail". With the change, the PropertyNotify arrives, the title is read from the window, and the label becomes "Draft — mail".

The window is already followed by events on the source's own connection, so the title belongs in the same path. The alternative is the look hook of Follower, which runs before every attempt at a frame. Reading the title there would cost a round trip to the server each time to find a change that the server is willing to announce. With the event, the cost arises only when one of the two title properties really changes. Other properties, which some programs update on every key press, cost two comparisons of atoms each.

There are two title properties. _NET_WM_NAME is the modern one and holds UTF-8, while WM_NAME is the older one and may be in Latin-1 or compound text. I react to either and always prefer _NET_WM_NAME, falling back to WM_NAME when the first is absent or empty. Reading raw bytes would put Latin-1 into a label that the rest of the program probably treats as UTF-8. Xutf8TextPropertyToTextList converts according to the property's own type, so one reader serves both properties. I get the atoms with XInternAtom, which spares the file another X header whose macros could clash.

To rebuild the label I need the process name as well, so the capturer has to keep the WindowInfo and not only the finished string. I replace its title and pass it to window_label again, which keeps the form of the label in one place. The first label is still made from the record as it was passed in. I deliberately do not read the title when the source opens, because a caller expects the source to start under the name that it was opened with.

A title can also disappear. If both properties are missing, empty or not convertible, the label keeps the last title: for the "Draft" window, deleting _NET_WM_NAME when there is no WM_NAME leaves "Draft — mail". The window may be destroyed between the event and the read. In that case XGetTextProperty fails, the ErrorTrap collects the protocol error, and the old label stays until the DestroyNotify closes the source. Programs that set both properties raise two events for one new title. The second one finds the same title and returns before the label is touched.

Two effects are visible to callers. The interface hands the name out as a reference to a string, so a caller that holds on to that reference sees its text change; a source is used by one thread at a time, so this is no data race. Events are handled while a frame is being waited for, so the new name appears once next_frame has run after the change. The grabber takes its label at the start and probably keeps its own copy, so its log messages should go on using the name the capture began with, which still has to be checked.

A test should open a window source, change _NET_WM_NAME on the window, call next_frame and expect the new title in name() together with the unchanged process name. A second case should set only WM_NAME, with a Latin-1 character such as é, and expect UTF-8. A third should delete the title and expect the last name to remain. It is also worth pinning down that a change of an unrelated property leaves the name alone.

@@ -1,5 +1,5 @@
 // Window capture: the window's own pixels from its XComposite pixmap, so a covered window still shows
-// whole; followed through unmapping, mapping, resizing and its end.
+// whole; followed through unmapping, mapping, resizing, a new title and its end.
 
 #include <memory>
 
@@ -17,7 +17,10 @@
 class WindowCapturer final : public source::CaptureSource {
  public:
   WindowCapturer(x11::Connection connection, core::Luid adapter_luid, const core::WindowInfo& window)
-      : connection_(std::move(connection)), label_(capture_platform::window_label(window)), adapter_luid_(adapter_luid) {
+      : connection_(std::move(connection)),
+        info_(window),
+        label_(capture_platform::window_label(window)),
+        adapter_luid_(adapter_luid) {
     follower_.event = [this](XEvent& e) { handle_own_event(e); };
   }
   ~WindowCapturer() override { stop(); }
@@ -33,7 +36,9 @@
     x11::ErrorTrap trap(connection_);
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(d, w, &attributes)) return core::fail(trap.to_error("XGetWindowAttributes"));
-    XSelectInput(d, w, StructureNotifyMask);
+    net_wm_name_ = XInternAtom(d, "_NET_WM_NAME", False);
+    wm_name_ = XInternAtom(d, "WM_NAME", False);
+    XSelectInput(d, w, StructureNotifyMask | PropertyChangeMask);
     XCompositeRedirectWindow(d, w, CompositeRedirectAutomatic);
     if (trap.sync() != 0) return core::fail(trap.to_error("XCompositeRedirectWindow"));
     window_ = w;
@@ -123,8 +128,38 @@
           rename_pixmap();
         }
         break;
+      case PropertyNotify:
+        if (event.xproperty.atom == net_wm_name_ || event.xproperty.atom == wm_name_) update_title();
+        break;
       default: break;
     }
+  }
+
+  // The label follows the window's title; a window whose title is removed or emptied keeps its last one.
+  void update_title() {
+    x11::ErrorTrap trap(connection_);
+    std::string title = read_title(net_wm_name_);
+    if (title.empty()) title = read_title(wm_name_);
+    if (title.empty() || title == info_.title) return;
+    info_.title = std::move(title);
+    label_ = capture_platform::window_label(info_);
+  }
+
+  // A title property of the window as UTF-8, whatever its encoding; empty when there is none to read.
+  std::string read_title(Atom property) const {
+    Display* d = connection_.get();
+    XTextProperty text{};
+    if (!XGetTextProperty(d, window_, &text, property)) return {};
+    std::string title;
+    char** list = nullptr;
+    int count = 0;
+    // Negative is a failure; a positive result counts characters that had to be replaced.
+    if (Xutf8TextPropertyToTextList(d, &text, &list, &count) >= 0 && list) {
+      if (count > 0) title = list[0];
+      XFreeStringList(list);
+    }
+    if (text.value) XFree(text.value);
+    return title;
   }
 
   // A fresh composite pixmap after the window was mapped or resized; none while it is unmapped. The
@@ -150,7 +185,10 @@
   }
 
   x11::Connection connection_;
-  std::string label_;
+  core::WindowInfo info_;  // the window as it was listed, its title kept current
+  std::string label_;      // made from info_
+  Atom net_wm_name_ = 0;   // the title in UTF-8
+  Atom wm_name_ = 0;       // the older title, in an encoding of its own
   core::Luid adapter_luid_;
   Window window_ = 0;
   Pixmap pixmap_ = 0;  // the window's composite pixmap
